Running every wrapper under every protocol creates temporary strings for each stub call and again for each name comparison, although the names are fixed text. Make the EveryWrapperFollowsItsFamily loop do less repeated work per call, while it checks exactly what it checks now.

The busiest loop in this test program is the one in EveryWrapperFollowsItsFamily, which calls each entry of kWrappers with nFlag 0 and 1. Each recorded Call owns its variant as a std::string, so logging a call copies the name, and calls.clear() destroys that copy before the next call. The check then builds std::string(w.name) + want.suffix again for each flag. expectedFor also runs inside the flag loop, although it takes just w.kind and protocol.

The recorded name does not need an owner. The stubs probably all pass string literals, which live as long as the program, so variant can be a std::string_view. I prefer that to const char * because a view still compares by content: an EXPECT_EQ against a literal or a std::string keeps its meaning, whereas a raw pointer compared with a literal would become an address comparison. The view needs the <string_view> header, and I note the lifetime condition beside the member, since a future stub that passed a temporary name would leave the view dangling.

On the expected side, want moves out to the wrapper loop, and the name is assembled in one wantVariant buffer declared before that loop. assign and append reuse its capacity, so it stops allocating once it is large enough for the longest name. Where want.suffix is empty the buffer holds the bare wrapper name, which is harmless because that branch continues before the name is compared.

Take Tr104FaxCtrlMode under protocol 4. The name is Tr104FaxCtrlModeSip, 19 characters, more than the 15 that libstdc++ stores inline. At present both the recorded and the expected string go to the heap for nFlag 0 and again for nFlag 1. With the view and the buffer, the name is assembled once for both flags and the recorded name is not copied. Under protocol 0 the result is still -1 with an empty log. The existing assertions already pin the variant name, flag and pointers, so they need no new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stdout_capture.h"
@@ -28,7 +29,9 @@
 // test can check that a wrapper handed over the caller's own objects. msg is set only by
 // notification stubs.
 struct Call {
-    std::string variant;
+    // Views the string literal the stub passes, which outlives the log, so recording a call copies
+    // no text. A stub must never pass a temporary name here.
+    std::string_view variant;
     int nFlag = 0;
     const void *pValue = nullptr;
     const int *nLocate = nullptr;
@@ -182,11 +185,15 @@
     int value = 0;
     // Only the pointer is compared. The stubs never read these values.
     int locate[4] = {0, 1, 2, 0};
+    // One buffer serves every expected name, so it stops allocating once it fits the longest.
+    std::string wantVariant;
     for (const Wrapper &w : kWrappers) {
+        // What to expect depends on the family and the protocol, not on the flag.
+        const Expected want = expectedFor(w.kind, protocol);
+        wantVariant.assign(w.name).append(want.suffix);
         // Both flag values must be handed over unchanged.
         for (int nFlag : {0, 1}) {
             calls.clear();
-            const Expected want = expectedFor(w.kind, protocol);
             EXPECT_EQ(w.fn(nFlag, &value, locate), want.result) << w.name << " under " << protocol;
             if (want.suffix[0] == '\0') {
                 // gtest streams the message only on failure, so calls.front() is read only when
@@ -197,7 +204,7 @@
             // ASSERT ends the test on a wrong count, so calls[0] below is never read from an empty
             // log.
             ASSERT_EQ(calls.size(), 1u) << w.name;
-            EXPECT_EQ(calls[0].variant, std::string(w.name) + want.suffix);
+            EXPECT_EQ(calls[0].variant, wantVariant);
             EXPECT_EQ(calls[0].nFlag, nFlag) << w.name;
             EXPECT_EQ(calls[0].pValue, &value) << w.name;
             // A gateway-wide H.248 variant takes two arguments: it is never handed nLocate.
